The journal tests leave gaps in what they prove. The kill test compares only the number of stored answers with a floor, so a journal holding the wrong questions, options or scores would pass. It also judges the press on the last question by looking for an empty option box, although the result follows there. Nothing checks a second run into an existing journal, or an attempt left after one answer. I want the kill test to check which answers survive and how they read back, and I want those two situations covered. The journal's promise is that no given answer is lost or altered.

The kill test keeps one integer, `kept`, and adds one to it for each press whose repaint it has seen. After the kill it asks `CheckJournal` for a row count and expects `check.answers` to be at least `kept`. That proves a quantity and nothing else. The questions in this test are built so that the score equals the question number, yet neither number is ever compared.

Take a round where `killPress` is 3 and the third press is seen repainted before the signal. In the first round `kept` is then 3, and any three rows satisfy `EXPECT_GE(check.answers, kept)`. A journal with question 1 stored twice and question 3 missing passes, and so does one with three rows of score 0. With a floor per question, `kept[3]` is 1, the readable rows for question 3 number 0, and the check fails naming that question.

The second weakness is the last press. After the delay the present code counts the answer only if `BoxEmpty(1)` holds. That is the right sign when another question follows, because its first box is shown unticked. With `killPress` equal to 6 out of `kQuestions` 6, the result follows, and it has no option box, so the condition is probably never met. In that case a first round ends with `kept` at 5 even when the result is already on screen, and a journal that lost the sixth answer would pass.

For that press I need a different sign of the repaint. The worked example already has one: almost no `kInfoBk` pixels where the first option's text was. I use it as `ResultShown`, and I also require that the first box no longer reads as ticked. The option text in this questionnaire is only "Yes", so I do not want to rely on the colour count alone. Asking for both signs can only make the test more cautious about raising the floor, and a floor raised wrongly would make it fail at random. With both signs seen, the same round now needs 6 answers.

To see which answers survive I could query the `answers` table column by column. The file uses only `count(*)` on it today, and more SQL would tie the test to column names that are the program's own business. `ResultsCsv({"--answers"})` already gives the question number, text, options, chosen options and score in the format a user gets. It also starts the program on a journal left by a killed process, which is the very situation a user would face. I therefore keep `CheckJournal` for integrity and the raw count, and take the contents from the CSV.

Each expected row is fully determined. For question 4 the options read "1) Yes = 4" and "2) No = 0", the chosen option is 1 and the score is 4. Times and ids are masked, and the participant is the effective user's login because these settings name no participant. I count whole rows of that form, so a changed score or option text lowers the count for its question.

The floor alone would still accept invented answers, so I add a ceiling. One round opens one attempt and presses through questions 1 to `killPress` once each, so each of those counts may rise by at most one and the later ones may not rise at all. The answer to the killed press may be committed without its repaint having been seen, and the gap between floor and ceiling allows exactly that. After the round the floor rises to what was read, as it does now with the single number.

I also compare the sum of the recognised rows with `check.answers`. If the table holds 7 rows and only 6 read back as expected, the seventh is malformed or missing from the listing, and the printed CSV shows which. The existing check of the total stays, with the sum of the per-question floors as its lower bound, and so does the integrity check.

The other gap is accumulation outside the kill test. The worked example and the participant test each make one recorded attempt in a fresh journal and read it back, so neither would notice a clean second start that overwrites the first attempt. I want one test with two runs: the first asks for a code, gets "p-7" and finishes the questionnaire, and the second runs without the `Participant` setting and is left after one answer. The participant column then tells the two attempts apart even though ids are masked. Rewriting the settings between the runs also avoids depending on what the code dialog might show a second time.

The second run also covers a change of mind. It ticks the first option of question one, then the second, and only then advances. The options score 2 and 0, so the row must read chosen 2, score 0. If the program recorded the first click, the row would read 1 and 2 and the count of the expected row would be 0.

There are two things I deliberately leave open in that test. The order in which `--results` lists attempts is not established by any existing check, so I count rows and line ends instead of comparing the whole text. The total of an attempt abandoned after an answer is not established either, since the participant test shows empty totals only for an attempt left on its first question. I therefore check the state `abandoned` and the stored answer, and say nothing about the total.

Two tests now go through the same questions, so the steps belong in the fixture. `Tick` clicks an option and waits for its tick; the two options sit at y 32 and 92, so the position is 32 plus 60 for each option after the first. `AnswerTheWorkedExample` goes from the first question to the result. Ticking option 2 of the second question must not clear option 1, so after both ticks it checks the first box again, which preserves the present demand that both are ticked. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper returns only from that helper.

The expected CSV text would otherwise be copied for a third time, so the headings, the two question descriptions and the row layouts get a single definition. The worked example must still compare the complete output, byte for byte. For the abandoned attempt the outcome "abandoned,,," followed by the comma before the folder gives the same four commas as the present literal.

The cost is one more start of the program without a display per round, four in all, which is small beside the window runs. The remaining assumption is that `--answers` lists the answers of a killed attempt just as it does for a finished one. That listing has no state column that would suggest otherwise, but it is the first thing to confirm when the test runs. The random choices are drawn in the same order as before, so a seed still selects the same presses and delays.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <regex>
 
@@ -23,6 +24,40 @@
 constexpr Box kList{296, 24, 345, 281};
 constexpr int kAdvanceX = 149, kAdvanceY = 500;
 
+// The heading lines of --results --csv, without and with --answers.
+constexpr char kAttemptColumns[] =
+    "attempt,started,ended,participant,host,test,state,total,result,result_title,"
+    "questionnaire,questionnaire_sha256\r\n";
+constexpr char kAnswerColumns[] =
+    "attempt,started,participant,test,number,question,options,chosen,score,answered\r\n";
+// The questions of MorningHabits in an --answers row, from the test's title to the options.
+constexpr char kWakeUp[] = "Morning habits,1,How do you wake up?,\"1) At the first alarm = 2\n"
+                           "2) After several alarms = 0\"";
+constexpr char kBreakfast[] = "Morning habits,2,What do you have in the morning?,"
+                              "\"1) A glass of water = 1\n2) A full breakfast = 2\"";
+
+// A masked row for an attempt at MorningHabits; `outcome` is its state, total, result and title.
+std::string AttemptRow(const std::string& participant, const std::string& outcome) {
+  return "<id>,<time>,<time>," + participant + ",<host>,Morning habits," + outcome +
+         ",<folder>/cosm.opr,<sha256>\r\n";
+}
+
+// A masked --answers row; `given` is the options chosen and their score.
+std::string AnswerRow(const std::string& participant, const std::string& question,
+                      const std::string& given) {
+  return "<id>,<time>," + participant + "," + question + "," + given + ",<time>\r\n";
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+    ++count;
+  return count;
+}
+
+// The participant recorded when the settings name none: the effective user's login.
+std::string Login() { return ::getpwuid(::geteuid())->pw_name; }
+
 // Drives the program with the results journal switched on, then reads the journal back through the
 // program's own --results mode or directly with SQLite.
 class JournalE2e : public E2eTest {
@@ -42,6 +77,28 @@
     ASSERT_TRUE(WaitFor([&] { return PanelShown(); })) << "the test is selected";
   }
   void PressAdvance() { ClickClient(kAdvanceX, kAdvanceY); }
+  // A question of two options, neither ticked yet.
+  bool QuestionShown() { return BoxEmpty(1) && BoxEmpty(2); }
+  // Almost no panel colour where the first option's text was: the result replaced the options.
+  bool ResultShown() { return CountColour({320, 24, 320, 60}, kInfoBk) < 100; }
+  // Clicks option 1 or 2 of the question and waits for its tick.
+  bool Tick(int option) {
+    ClickClient(304, 32 + 60 * (option - 1));
+    return WaitFor([&] { return BoxTicked(option); });
+  }
+  // Goes through MorningHabits from its first question to the result: option 1, then both options.
+  void AnswerTheWorkedExample() {
+    // The first question shows with both radio buttons empty.
+    ASSERT_TRUE(WaitFor([&] { return QuestionShown(); }));
+    ASSERT_TRUE(Tick(1));
+    PressAdvance();
+    ASSERT_TRUE(WaitFor([&] { return QuestionShown(); }));
+    ASSERT_TRUE(Tick(1));
+    ASSERT_TRUE(Tick(2));
+    ASSERT_TRUE(BoxTicked(1)) << "the second question takes both options";
+    PressAdvance();
+    ASSERT_TRUE(WaitFor([&] { return ResultShown(); })) << "the result shows";
+  }
   void TypeText(const std::string& text) {
     for (char c : text)
       user_.Tap(c == '-' ? XK_minus : static_cast<unsigned long>(c));
@@ -114,41 +171,15 @@
   ASSERT_TRUE(StartAndWaitForMainWindow());
   SelectTheTest();
   PressAdvance();
-  // The first question shows with both radio buttons empty.
-  ASSERT_TRUE(WaitFor([&] { return BoxEmpty(1) && BoxEmpty(2); }));
-  ClickClient(304, 32);
-  ASSERT_TRUE(WaitFor([&] { return BoxTicked(1); }));
-  PressAdvance();
-  ASSERT_TRUE(WaitFor([&] { return BoxEmpty(1) && BoxEmpty(2); }));
-  ClickClient(304, 32);
-  ClickClient(304, 92);
-  ASSERT_TRUE(WaitFor([&] { return BoxTicked(1) && BoxTicked(2); }));
-  PressAdvance();
-  ASSERT_TRUE(WaitFor([&] {
-    // Almost no panel colour where the first option's text was: the result replaced the options.
-    return CountColour({320, 24, 320, 60}, kInfoBk) < 100;
-  })) << "the result shows";
+  ASSERT_NO_FATAL_FAILURE(AnswerTheWorkedExample());
   EXPECT_FALSE(ErrorBox());
   EXPECT_EQ(CloseWithExitButton(), 0);
 
   // With no Participant setting the participant column holds the effective user's login.
-  const std::string login = ::getpwuid(::geteuid())->pw_name;
-  EXPECT_EQ(ResultsCsv({}),
-            "attempt,started,ended,participant,host,test,state,total,result,result_title,"
-            "questionnaire,questionnaire_sha256\r\n"
-            "<id>,<time>,<time>," +
-                login +
-                ",<host>,Morning habits,finished,5,2,Early bird,<folder>/cosm.opr,<sha256>\r\n");
-  EXPECT_EQ(ResultsCsv({"--answers"}),
-            "attempt,started,participant,test,number,question,options,chosen,score,answered\r\n"
-            "<id>,<time>," +
-                login +
-                ",Morning habits,1,How do you wake up?,\"1) At the first alarm = 2\n"
-                "2) After several alarms = 0\",1,2,<time>\r\n"
-                "<id>,<time>," +
-                login +
-                ",Morning habits,2,What do you have in the morning?,\"1) A glass of water = 1\n"
-                "2) A full breakfast = 2\",1 2,3,<time>\r\n");
+  const std::string login = Login();
+  EXPECT_EQ(ResultsCsv({}), kAttemptColumns + AttemptRow(login, "finished,5,2,Early bird"));
+  EXPECT_EQ(ResultsCsv({"--answers"}), kAnswerColumns + AnswerRow(login, kWakeUp, "1,2") +
+                                           AnswerRow(login, kBreakfast, "1 2,3"));
 }
 
 TEST_F(JournalE2e, AParticipantCodeIsAskedCancelledAndTyped) {
@@ -176,11 +207,7 @@
 
   // Only the typed code's attempt is recorded; closed on its first question, it is abandoned with
   // no total or result.
-  EXPECT_EQ(ResultsCsv({}),
-            "attempt,started,ended,participant,host,test,state,total,result,result_title,"
-            "questionnaire,questionnaire_sha256\r\n"
-            "<id>,<time>,<time>,p-7,<host>,Morning habits,abandoned,,,,<folder>/cosm.opr,"
-            "<sha256>\r\n");
+  EXPECT_EQ(ResultsCsv({}), kAttemptColumns + AttemptRow("p-7", "abandoned,,,"));
 }
 
 TEST_F(JournalE2e, AJournalThatCannotBeOpenedRefusesTheTestWithItsBox) {
@@ -199,6 +226,46 @@
   // No radio button in the first slot, so no question was shown.
   EXPECT_FALSE(BoxEmpty(1)) << "no question";
   EXPECT_EQ(CloseWithExitButton(), 0);
+}
+
+// The first run is finished under a typed code; the second, under the login, is left after one
+// answer. The journal keeps both.
+TEST_F(JournalE2e, ASecondRunIsAddedBesideTheFirst) {
+  app_.WriteFile("cosm.opr", MorningHabits());
+  Settings("Journal=results.db\r\nParticipant=ask\r\n");
+  ASSERT_TRUE(StartAndWaitForMainWindow());
+  SelectTheTest();
+  PressAdvance();
+  ASSERT_TRUE(DialogShown());
+  TypeText("p-7");
+  user_.Tap(XK_Return);
+  ASSERT_TRUE(DialogGone());
+  ASSERT_NO_FATAL_FAILURE(AnswerTheWorkedExample());
+  EXPECT_EQ(CloseWithExitButton(), 0);
+
+  Settings("Journal=results.db\r\n");
+  ASSERT_TRUE(StartAndWaitForMainWindow());
+  SelectTheTest();
+  PressAdvance();
+  ASSERT_TRUE(WaitFor([&] { return QuestionShown(); }));
+  // A change of mind: the option ticked last is the one recorded.
+  ASSERT_TRUE(Tick(1));
+  ASSERT_TRUE(Tick(2));
+  PressAdvance();
+  ASSERT_TRUE(WaitFor([&] { return QuestionShown(); }));
+  EXPECT_EQ(CloseWithExitButton(), 0);
+
+  // The rows are counted, which leaves the order of the attempts open.
+  const std::string login = Login();
+  const std::string attempts = ResultsCsv({});
+  EXPECT_EQ(CountOf(attempts, AttemptRow("p-7", "finished,5,2,Early bird")), 1) << attempts;
+  EXPECT_EQ(CountOf(attempts, "," + login + ",<host>,Morning habits,abandoned,"), 1) << attempts;
+  EXPECT_EQ(CountOf(attempts, "\r\n"), 3) << "the heading and two attempts\n" << attempts;
+  const std::string answers = ResultsCsv({"--answers"});
+  EXPECT_EQ(CountOf(answers, AnswerRow("p-7", kWakeUp, "1,2")), 1) << answers;
+  EXPECT_EQ(CountOf(answers, AnswerRow("p-7", kBreakfast, "1 2,3")), 1) << answers;
+  EXPECT_EQ(CountOf(answers, AnswerRow(login, kWakeUp, "2,0")), 1) << answers;
+  EXPECT_EQ(CountOf(answers, "\r\n"), 4) << "the heading and three answers\n" << answers;
 }
 
 // A questionnaire of radio-button questions, each worth its number when the first option is
@@ -211,6 +278,12 @@
     out += "$vop-c\r\nQuestion " + std::to_string(q) + "\r\n$var\r\nYes\r\n" + std::to_string(q) +
            "\r\n$var\r\nNo\r\n0\r\n$env\r\n";
   return out + "$otv\r\n0\r\n$stop\r\n1\r\nDone\r\nAll answered.\r\n$end\r\n";
+}
+
+// Question q of ManyQuestions in an --answers row, from the test's title to the options.
+std::string ManyQuestion(int q) {
+  const std::string n = std::to_string(q);
+  return "Many," + n + ",Question " + n + ",\"1) Yes = " + n + "\n2) No = 0\"";
 }
 
 struct JournalCheck {
@@ -240,7 +313,8 @@
 }
 
 // Killed at a random moment of a run, the program leaves a sound journal holding every answer
-// whose press had repainted the window. ANKETA_KILL_SEED repeats a run.
+// whose press had repainted the window, and --answers lists each as it was given.
+// ANKETA_KILL_SEED repeats a run.
 TEST_F(JournalE2e, KilledAtRandomMomentsLosesNoAnswerThatShowedItsNextQuestion) {
   constexpr int kQuestions = 6, kRounds = 4;
   const char* given = std::getenv("ANKETA_KILL_SEED");
@@ -251,7 +325,8 @@
   app_.WriteFile("cosm.opr", ManyQuestions(kQuestions));
   Settings("Journal=results.db\r\n");
 
-  int kept = 0; // answers the journal must hold
+  const std::string login = Login();
+  std::vector<int> kept(kQuestions + 1); // [q]: answers to question q the journal must hold
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     // Which press of 1..6 is followed by the kill, and after 0 to 12 ms.
@@ -263,32 +338,46 @@
     ASSERT_TRUE(WaitFor([&] { return BoxEmpty(1); }));
     // Each round opens a new attempt in the same journal, so `kept` carries over from round to
     // round.
+    // The attempt answers each question up to the killed press once at most, and none after it.
+    std::vector<int> most = kept;
+    for (int q = 1; q <= killPress; ++q)
+      ++most[q];
     for (int press = 1;; ++press) {
-      ClickClient(304, 32);
-      ASSERT_TRUE(WaitFor([&] { return BoxTicked(1); }));
+      ASSERT_TRUE(Tick(1));
       PressAdvance();
       if (press == killPress) {
         ::usleep(killDelayUs);
-        // Seen repainted before the kill: the answer was committed before the repaint.
-        if (BoxEmpty(1)) ++kept;
+        // Seen repainted before the kill: the answer was committed before the repaint. After the
+        // last question the result shows, with no empty box to look for.
+        if (press < kQuestions ? BoxEmpty(1) : !BoxTicked(1) && ResultShown()) ++kept[press];
         break;
       }
       ASSERT_TRUE(WaitFor([&] { return BoxEmpty(1); }));
-      ++kept;
+      ++kept[press];
     }
+    const int needed = std::accumulate(kept.begin(), kept.end(), 0);
     // SIGKILL gives the program no chance to finish or close the journal.
     app_.Signal(SIGKILL);
     ASSERT_TRUE(app_.WaitExit(5000).has_value());
     const JournalCheck check = CheckJournal(Journal());
     std::cout << "round " << round << ": killed " << killDelayUs << " µs after press " << killPress
-              << "; " << kept << " answers must be kept, the journal holds " << check.answers
+              << "; " << needed << " answers must be kept, the journal holds " << check.answers
               << "\n";
     EXPECT_EQ(check.integrity, "ok");
-    // The journal may hold more than `kept`: an answer committed but not yet repainted at the
+    // The journal may hold more than `needed`: an answer committed but not yet repainted at the
     // kill.
-    EXPECT_GE(check.answers, kept) << "killed " << killDelayUs << " µs after press " << killPress;
-    // Later rounds must keep everything this journal already holds, so the floor rises to it.
-    kept = std::max(kept, check.answers);
+    EXPECT_GE(check.answers, needed) << "killed " << killDelayUs << " µs after press " << killPress;
+    const std::string answers = ResultsCsv({"--answers"});
+    int listed = 0;
+    for (int q = 1; q <= kQuestions; ++q) {
+      const int held = CountOf(answers, AnswerRow(login, ManyQuestion(q), "1," + std::to_string(q)));
+      EXPECT_GE(held, kept[q]) << "an answer to question " << q << " is lost";
+      EXPECT_LE(held, most[q]) << "question " << q << " has an answer nobody gave";
+      listed += held;
+      // Later rounds must keep everything this journal already holds, so the floor rises to it.
+      kept[q] = std::max(kept[q], held);
+    }
+    EXPECT_EQ(listed, check.answers) << "some answer is not listed as it was given\n" << answers;
   }
 }
 
